The SemVer comparison tests leave most of the operators unproven. The precedence chain only goes through compare, `<` and `>` are tried on a few pairs, and `==` is only ever expected to be true. `!=`, `<=` and `>=` are not checked. An equality operator that always answered yes would pass today.

We want compare and all the comparison operators held to the same expected order, in both directions, for each pair in these tests. The tests should also cover differing build metadata on unequal versions, wider precedence and integer-boundary cases, and sorting a list of versions.

The comparison tests state precedence in three places: an ordered chain, a set of pairs that differ only in build metadata, and a set of pairs where the first version is lower. Each place checks a different part of the interface. The chain calls compare only, the metadata rows call compare and `==`, and the lower-than rows use EXPECT_LT and EXPECT_GT.

The most serious gap is equality. The only use of `==` in these tests is an EXPECT_TRUE on versions that should be equal, so nothing requires it to return false. In base/semver.hpp `==` is written separately from `<=>`, although both go through compare today. If someone later gave `==` its own field-by-field body, a mistake that made it too generous would go unnoticed.

The pair "1.0.0-alpha" and "1.0.0-beta" shows this. At present the chain parses both, calls compare, and expects less in one direction and greater in the other. It never asks whether the two are equal. If `==` returned true for them, the chain would still pass. With the stronger check, the same pair must also give false for `==`, true for `!=`, true for `<` and `<=`, and false for `>` and `>=`.

I therefore want one shared check that takes two versions and the ordering expected between them. It tests compare, `<=>` and the six relational and equality operators, then swaps the operands and repeats with the reversed ordering. The reversed value comes from `0 <=> expected`, which the standard defines for std::strong_ordering. A caller states the expectation once, so the two directions cannot drift apart.

The expected bool for each operator comes from the named helpers in `<compare>`, such as std::is_lt and std::is_gteq. The alternative is to keep EXPECT_LT and EXPECT_GT and add EXPECT_LE, EXPECT_GE and EXPECT_NE beside them. Those macros fix the direction in the source, so the equal and lower cases would need separate lists of assertions. Comparing each operator's bool with a value derived from the ordering handles both cases with one list.

Failures still have to be easy to locate. The callers already put both version texts into a SCOPED_TRACE, and I keep those traces. The shared check adds its own trace saying whether a is compared with b or b with a. The assertion text names the operator, so a failing message identifies the pair, the direction and the operation.

Because the shared check covers both directions, the chain's inner loop can start at i instead of 0. No ordered pair is lost. Starting at i rather than i + 1 keeps the comparison of each entry with itself, which is where the equal result is expected. The left version is parsed once in the outer loop and the right one inside the inner loop, so that self-comparison still uses two separately parsed objects, as it does now.

The chain itself deserves a few more entries. "1.0.0-0.3.7" goes between "1.0.0-0" and "1.0.0-1", which shows that a longer identifier list wins only when the shared prefix is equal. "1.0.0-0a" goes after "1.0.0-10", because an alphanumeric identifier ranks above a numeric one even if it starts with a digit. "1.0.0-alpha.1.0" follows "1.0.0-alpha.1" for the prefix rule at a deeper level.

The other two additions are "1.0.1-0" and "2.0.0-alpha". They sit above the previous release and below their own, so a comparison that looked at the pre-release before the version numbers would fail. The chain grows from 25 entries to 30, which gives 465 pairs including the self-pairs. The present comment that counts 625 comparisons would become false, so it has to be replaced.

For build metadata, the present rows include "1.0.0+a" against "1.0.0+b.c", which must be equal. I add a row with metadata on only one side of a pre-release, one where "001" and "1" differ only by leading zeros, and one where one identifier list is a prefix of the other. I also assert that the parsed build fields differ. Otherwise a parser that dropped the metadata would make the equality checks pass without proving anything.

Equality is only half of ignoring metadata. The metadata must also not change the result when the versions differ. I want a separate test where the build identifiers point the other way, for example "1.0.0+2" against "1.0.1+1". The patch number alone must decide, so the first is lower. The present metadata rows contain only versions of equal precedence, so they do not cover this case.

The numeric rows claim 64-bit comparison and already separate 18446744073709551614 from 18446744073709551615. Two more boundaries are useful: 4294967295 against 4294967296, where truncation to 32 bits would turn the larger value into zero, and 9223372036854775807 against 9223372036854775808, where a signed 64-bit reading would reverse the order. Both are well inside the range that the existing maximum value row already relies on.

Finally, sorting is the natural use of these operators, so a small test should sort an unordered list and compare the printed result with the expected order. I choose std::stable_sort because the list contains "1.0.0+b" before "1.0.0+a". These have equal precedence, so a stable sort must leave them in that order. If metadata influenced `<`, they would swap and the test would fail.

What remains is housekeeping. EqualRow already describes pairs that are not equal, and with a third table of that kind the name misleads more, so it becomes VersionPair. The opening comment should mention the operators and the sorting. The file should also include the standard headers it uses directly, including those for std::strong_ordering, std::size and std::move, rather than depend on other headers to bring them in. None of this alters the library or weakens an existing expectation.

@@ -2,13 +2,20 @@
  * Checks SemVer::parse, to_string, compare and the comparison operators. Valid rows give each
  * expected field and require to_string to print the original text back. Invalid rows give the
  * exact error message, which names the failing part. Precedence is checked pairwise over an
- * ordered chain. Later tests show that build metadata is ignored and that numeric identifiers
- * compare as 64-bit numbers.
+ * ordered chain, through compare and through every comparison operator. Later tests show that
+ * build metadata is ignored, that numeric identifiers compare as 64-bit numbers and that a list
+ * of versions sorts into precedence order.
  */
 #include "base/semver.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin::base {
@@ -140,65 +147,131 @@
     return v.ok() ? std::move(v).value() : SemVer{};
 }
 
+// Checks compare and every comparison operator with a on the left and b on the right.
+void expect_one_direction(const SemVer& a, const SemVer& b, std::strong_ordering expected) {
+    EXPECT_EQ(a.compare(b), expected);
+    EXPECT_EQ(a <=> b, expected);
+    EXPECT_EQ(a == b, std::is_eq(expected));
+    EXPECT_EQ(a != b, std::is_neq(expected));
+    EXPECT_EQ(a < b, std::is_lt(expected));
+    EXPECT_EQ(a <= b, std::is_lteq(expected));
+    EXPECT_EQ(a > b, std::is_gt(expected));
+    EXPECT_EQ(a >= b, std::is_gteq(expected));
+}
+
+// Checks a against b, which must give expected, and b against a, which must give the reverse.
+void expect_ordering(const SemVer& a, const SemVer& b, std::strong_ordering expected) {
+    {
+        SCOPED_TRACE("a against b");
+        expect_one_direction(a, b, expected);
+    }
+    {
+        SCOPED_TRACE("b against a");
+        expect_one_direction(b, a, 0 <=> expected);
+    }
+}
+
 TEST(SemVerCompare, FollowsThePrecedenceChain) {
     // Each entry is lower than every later one.
     const char* const chain[] = {
-        "0.0.0",      "0.0.1",        "0.1.0",         "0.9.9",         "0.10.0",
-        "1.0.0-0",    "1.0.0-1",      "1.0.0-2",       "1.0.0-10",      "1.0.0-A",
-        "1.0.0-Z",    "1.0.0-a",      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
-        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
-        "1.0.1",      "1.1.0",        "2.0.0",         "10.0.0",        "18446744073709551615.0.0",
+        "0.0.0",         "0.0.1",           "0.1.0",            "0.9.9",      "0.10.0",
+        "1.0.0-0",       "1.0.0-0.3.7",     "1.0.0-1",          "1.0.0-2",    "1.0.0-10",
+        "1.0.0-0a",      "1.0.0-A",         "1.0.0-Z",          "1.0.0-a",    "1.0.0-alpha",
+        "1.0.0-alpha.1", "1.0.0-alpha.1.0", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+        "1.0.0-beta.11", "1.0.0-rc.1",      "1.0.0",            "1.0.1-0",    "1.0.1",
+        "1.1.0",         "2.0.0-alpha",     "2.0.0",            "10.0.0",     "18446744073709551615.0.0",
     };
     const std::size_t n = std::size(chain);
-    // Every ordered pair is checked, including each entry against itself, so the 25 entries give
-    // 625 comparisons covering both directions of each pair.
+    // expect_ordering covers both directions of a pair, so j starts at i. The first round of the
+    // inner loop compares an entry with a separately parsed copy of itself.
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
+        const SemVer left = must_parse(chain[i]);
+        for (std::size_t j = i; j < n; ++j) {
             SCOPED_TRACE(std::string(chain[i]) + " vs " + chain[j]);
             // i <=> j on the indices gives the std::strong_ordering that compare must return,
             // equal exactly when i equals j.
-            const auto expected = i <=> j;
-            EXPECT_EQ(must_parse(chain[i]).compare(must_parse(chain[j])), expected);
+            expect_ordering(left, must_parse(chain[j]), i <=> j);
         }
     }
 }
 
-struct EqualRow {
+// Two versions to compare. Each test says which ordering its pairs must have.
+struct VersionPair {
     const char* a;
     const char* b;
 };
 
-// Build metadata is ignored by both compare and operator==, even when the two builds have
-// different numbers of identifiers.
+// Build metadata is ignored by compare and by every comparison operator, even when the two builds
+// have different numbers of identifiers.
 TEST(SemVerCompare, IgnoresBuildMetadata) {
-    const EqualRow rows[] = {
+    const VersionPair rows[] = {
+        {"1.0.0-rc.1", "1.0.0-rc.1+rc.2"},
+        {"1.0.0+001", "1.0.0+1"},
+        {"1.0.0+a", "1.0.0+a.b"},
         {"1.0.0", "1.0.0+build"},
         {"1.0.0+a", "1.0.0+b.c"},
         {"1.0.0-rc.1+x", "1.0.0-rc.1+y"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
-        EXPECT_EQ(must_parse(row.a).compare(must_parse(row.b)), std::strong_ordering::equal);
-        EXPECT_TRUE(must_parse(row.a) == must_parse(row.b));
+        const SemVer a = must_parse(row.a);
+        const SemVer b = must_parse(row.b);
+        // The builds must really differ, or equal precedence would prove nothing.
+        EXPECT_NE(a.build, b.build);
+        expect_ordering(a, b, std::strong_ordering::equal);
+    }
+}
+
+TEST(SemVerCompare, BuildMetadataDoesNotOutweighPrecedence) {
+    // The first version is lower in each row, although its build metadata would sort higher or is
+    // the only metadata present.
+    const VersionPair less_rows[] = {
+        {"1.0.0+2", "1.0.1+1"},
+        {"1.0.0+9.9", "1.1.0-alpha+0"},
+        {"1.0.0-rc.1+z", "1.0.0+a"},
+        {"1.0.0-rc.1+b.c", "1.0.0-rc.2"},
+    };
+    for (const auto& row : less_rows) {
+        SCOPED_TRACE(std::string(row.a) + " < " + row.b);
+        expect_ordering(must_parse(row.a), must_parse(row.b), std::strong_ordering::less);
     }
 }
 
 TEST(SemVerCompare, ComparesLargeNumericIdentifiersAsNumbers) {
     // Text order would put "9" above "10" and "18446744073709551615" below "2".
-    const EqualRow less_rows[] = {
+    const VersionPair less_rows[] = {
         {"1.0.0-9", "1.0.0-10"},
         {"1.0.0-2", "1.0.0-18446744073709551615"},
         {"1.0.0-18446744073709551614", "1.0.0-18446744073709551615"},
         {"1.0.0-18446744073709551615", "1.0.0-0a"}, // numeric below alphanumeric
         {"1.0.0-a.9", "1.0.0-a.10"},
+        {"1.0.0-4294967295", "1.0.0-4294967296"},                   // past 32 bits
+        {"1.0.0-9223372036854775807", "1.0.0-9223372036854775808"}, // past a signed 64-bit number
     };
     for (const auto& row : less_rows) {
         SCOPED_TRACE(std::string(row.a) + " < " + row.b);
-        // EXPECT_LT and EXPECT_GT use the relational operators rather than calling compare
-        // directly.
-        EXPECT_LT(must_parse(row.a), must_parse(row.b));
-        EXPECT_GT(must_parse(row.b), must_parse(row.a));
-    }
+        expect_ordering(must_parse(row.a), must_parse(row.b), std::strong_ordering::less);
+    }
+}
+
+TEST(SemVerCompare, SortsAListIntoPrecedenceOrder) {
+    const char* const unordered[] = {
+        "1.0.0+b", "1.0.0-rc.1", "0.10.0", "1.0.0-beta.11", "2.0.0-0", "1.0.0+a", "0.9.9", "1.0.0-beta.2",
+    };
+    // "1.0.0+b" and "1.0.0+a" have equal precedence, so a stable sort keeps them in list order.
+    const std::vector<std::string> expected = {
+        "0.9.9", "0.10.0", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0+b", "1.0.0+a", "2.0.0-0",
+    };
+    std::vector<SemVer> versions;
+    for (const char* text : unordered) {
+        versions.push_back(must_parse(text));
+    }
+    std::stable_sort(versions.begin(), versions.end());
+    std::vector<std::string> sorted;
+    for (const auto& version : versions) {
+        sorted.push_back(version.to_string());
+    }
+    EXPECT_EQ(sorted, expected);
 }
 
 } // namespace
